The soak oracle should judge shown values strictly against what the first converter on the bus sent. Today a wrong, unmarked identification counts as undetectable once any NonHex fault has hit an "@" exchange, even when the shown text is not what that fault produced. Live values and the raw readings offered for zero and span also accept measurement answers from other converters on the bus. Both hide silent errors. An identification should be excused only if the first converter's faulted answer really read that way, and measurements should come from that converter alone. Affected runs may report more unmarked wrong values.

The oracle exists to find values that are wrong without being marked, so its worst failure is to accept something it should have flagged. Two parts of it do that for the same reason: they consult the record of the whole line where they should consult what the first converter sent. `CheckReading` already takes its truth from `bus.converter(0)`, so the notion of one judged converter is there, but the fault log and the answer records are read without it.

The identification is the first case. `CheckReading` sets `nonHexOnId` when any entry in the fault log has the body "@" and the kind `NonHex`, and then asks `PlausibleIdReplacement` whether the shown text could be a damaged identification. The log entry and the shown text are never connected. The flag does not say which request was hit, which converter answered it, or what that answer looked like, so one such fault at any time excuses every later identification made of plausible characters.

Take a converter whose identification is "0123RM2712", and a `NonHex` fault that turns its answer into "G123RM2712". If the program shows "G123RM2712" unmarked, undetectable is the fair verdict, because a letter is a legal identification character. If the program shows "0123RM9999" instead, the present lines reach the same verdict: the flag is set, the lengths agree, and the differing characters are digits. No answer ever read that way, so this is a defect in the program being tested, and the oracle files it under damage that no rule could catch.

The second case is the measurements. `CheckTick` walks `bus.answers()`, decodes every answer that has the form of a measurement, and puts its fields into the sets of acceptable values. `RawReadings` walks the same records in the same way. Neither looks at `converter` in the `AnswerRecord`. Suppose the first converter only ever sent 9000000 as the raw reading of input 0, and a second one sent 9500000. A live raw value of 9500000 for that input is then found in the set and passes as right, although the judged converter never sent it. With the source checked, the set holds only 9000000 and the same value counts as wrong.

For the identification I considered only tightening the plausibility test, for instance by allowing a single differing character, since a `NonHex` fault replaces one. That would reject "0123RM9999" but would still excuse "0123RM2719" when the fault had actually hit the first character. The bus already keeps the exact evidence: each `AnswerRecord` has the request number, the converter index and, in `text`, the answer as the fault shaped it. `AppliedFault` has the request number too. Matching the two on that number and comparing the shown identification with the start of `text` answers the real question, and I don't need to recompute fault positions in the oracle.

The comparison covers only as many characters as the identification has, because `text` also includes the closing CR. `PlausibleIdReplacement` stays as a precondition. It still refuses a text of another length, and it still keeps the excuse from covering a replacement character that no identification may hold, which the program ought to have noticed. Its comment claims that a fault put the characters there, which the function does not check, so I reword the comment to what it does and leave the link to the fault to the new helper, `IdAsFaultLeftIt`.

A broadcast request can be answered by several converters under one request number, so the helper has to check the converter index as well as the number. I name that index once, as `kJudged`, and use it for the truth in `CheckReading`, for the faulted identification and for the measurements. That way the three cannot drift apart.

For the measurements I put the filter and the decoding into one helper, `MeasurementsSent`, used by both `CheckTick` and `RawReadings`. They should agree on what the converter measured, and two copies of the loop are how both came to miss the same condition. The helper decodes `sent`, as both loops do now, so a fault on the wire does not turn damaged text into truth. All earlier answers stay acceptable too, because a late answer is an older measurement and not a wrong one.

Callers keep the same signatures. With a single converter on the bus the acceptable measurements are exactly those of today. With several, `CheckTick` can report more wrong values, and `RawReadings` returns fewer entries, so a zero or span that rests on a neighbour's reading no longer finds support. That includes a request whose address is altered on the way and which a neighbour answers: the value shown is then silently wrong, and the count should say so. Whether any soak run sets a limit that relied on the lenient count still has to be checked.

A test should pin down both sides of the identification rule: the exact faulted text stays undetectable, while another plausible text after the same fault is unmarked wrong. A second test should put two converters with different signals on one bus, poll both, and show that a live value taken from the second is counted as wrong and that `RawReadings` holds only the readings of the first.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The converter every value is judged against: the first one on the bus. Answers of any other
+// converter are neither truth nor excuse.
+constexpr int kJudged = 0;
+
 // Narrows to float before taking the bits, so a shown double is compared with the converter's
 // stored single bit for bit rather than by value.
 std::uint32_t Bits(double value) {
@@ -49,14 +53,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
 
-// An identification that differs from the converter's only where a fault
-// put a character an identification may hold.
+// An identification that differs from the converter's only in characters an
+// identification may hold. Whether a fault put them there is for
+// IdAsFaultLeftIt to say.
 bool PlausibleIdReplacement(const std::string& shown, const std::string& truth) {
     if (shown.size() != truth.size()) return false;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != truth[i] && !IdCharacter(shown[i])) return false;
     }
     return true;
+}
+
+// Whether the shown identification is what a NonHex fault made of an answer
+// of the judged converter to "@", and plausible as an identification.
+bool IdAsFaultLeftIt(const std::string& shown, sim::Bus& bus) {
+    if (!PlausibleIdReplacement(shown, bus.converter(kJudged).id())) return false;
+    for (const sim::AppliedFault& f : bus.faults().log()) {
+        if (f.body != "@" || f.fault.kind != sim::FaultKind::NonHex) continue;
+        for (const sim::AnswerRecord& a : bus.answers()) {
+            // Several converters may answer one request, so its number alone does not tell whose
+            // answer this is.
+            if (a.requestNumber != f.requestNumber || a.converter != kJudged) continue;
+            // The answer's text goes on with its CR after the identification.
+            if (a.text.compare(0, shown.size(), shown) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Every measurement the judged converter sent, oldest first, as it gave
+// them before any fault.
+std::vector<MeasuredInputs> MeasurementsSent(const sim::Bus& bus) {
+    std::vector<MeasuredInputs> out;
+    for (const sim::AnswerRecord& a : bus.answers()) {
+        if (a.converter != kJudged) continue;
+        if (const std::optional<MeasuredInputs> m = DecodeMeasurementAnswer(a.sent))
+            out.push_back(*m);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,16 +108,12 @@
 }
 
 ShownValues CheckReading(const DeviceState& st, sim::Bus& bus) {
-    const sim::Converter& c = bus.converter(0);
+    const sim::Converter& c = bus.converter(kJudged);
     const DeviceState::ReadingDoubts& d = st.doubts;
     ShownValues v;
-    bool nonHexOnId = false;
-    // Undetectable is allowed only when the fault log shows a NonHex fault applied to the exchange
-    // whose body is "@". Without that fault, a wrong identification counts as unmarked wrong.
-    for (const sim::AppliedFault& f : bus.faults().log())
-        nonHexOnId = nonHexOnId || (f.body == "@" && f.fault.kind == sim::FaultKind::NonHex);
-    Judge(v, "identification", st.DeviceId == c.id(), d.id,
-          nonHexOnId && PlausibleIdReplacement(st.DeviceId, c.id()));
+    // Undetectable is allowed only when a NonHex fault made this very text of the converter's
+    // answer to "@". Any other wrong identification without a mark counts as unmarked wrong.
+    Judge(v, "identification", st.DeviceId == c.id(), d.id, IdAsFaultLeftIt(st.DeviceId, bus));
     Judge(v, "address", st.DeviceAddress == c.address(), d.address);
     Judge(v, "filter", st.FilterCode == c.memory(kCellFilter), d.filter);
     for (int i = 0; i < kInputCount; ++i) {
@@ -115,18 +145,16 @@
 }
 
 ShownValues CheckTick(const LiveValues& live, const sim::Bus& bus) {
-    // Every field each input ever had in an answer to "MK".
+    // Every field each input ever had in the judged converter's answers to "MK".
     std::array<std::set<std::uint32_t>, kInputCount> raws, signals, values;
-    // Collects the bit pattern of every field from every decodable measurement answer. A live
-    // value is right when it equals any of them, so a stale but genuine measurement is not counted
-    // as wrong.
-    for (const sim::AnswerRecord& a : bus.answers()) {
-        const std::optional<MeasuredInputs> m = DecodeMeasurementAnswer(a.sent);
-        if (!m) continue;
+    // Collects the bit pattern of each of these fields. A live value is right when it equals any
+    // of them, so a stale but genuine measurement is not counted as wrong, while one that only
+    // another converter sent is.
+    for (const MeasuredInputs& m : MeasurementsSent(bus)) {
         for (int i = 0; i < kInputCount; ++i) {
-            raws[i].insert(std::bit_cast<std::uint32_t>(m->raw[i]));
-            signals[i].insert(std::bit_cast<std::uint32_t>(m->signal[i]));
-            values[i].insert(std::bit_cast<std::uint32_t>(m->value[i]));
+            raws[i].insert(std::bit_cast<std::uint32_t>(m.raw[i]));
+            signals[i].insert(std::bit_cast<std::uint32_t>(m.signal[i]));
+            values[i].insert(std::bit_cast<std::uint32_t>(m.value[i]));
         }
     }
     ShownValues v;
@@ -193,10 +221,8 @@
 
 std::vector<float> RawReadings(const sim::Bus& bus, int input) {
     std::vector<float> out;
-    for (const sim::AnswerRecord& a : bus.answers()) {
-        if (const std::optional<MeasuredInputs> m = DecodeMeasurementAnswer(a.sent))
-            out.push_back(m->raw[static_cast<std::size_t>(input)]);
-    }
+    for (const MeasuredInputs& m : MeasurementsSent(bus))
+        out.push_back(m.raw[static_cast<std::size_t>(input)]);
     return out;
 }
 
